The antibacterial register spells out how a grid row is stored several times over: once when an entry is read, again in the insert and in the update, and again in the checks and in the list of date columns. These copies agree only because they were typed in matching order, so a slip when a column is added or moved would silently store a value under the wrong field. We want each stored column described in a single place that reading, checking, comparing and saving all follow. The nurse should notice nothing: same messages, same order of checks, same stored values.

The register maps a grid row to the fields of SSQYFXKJYW, and that mapping exists in several independent copies. `kWritten` lists thirteen grid columns, the insert names thirteen matching fields and carries sixteen question marks in its select list, the update names the same thirteen fields again, and `rowOf` assigns sixteen cells from literal field names. Nothing ties these lists together except the comment saying that `kWritten` is in the order of the statements below.

The date columns have the same problem. `isDateColumn` compares against Start, Stop and SutureTime, `normalised` loops over the same three names in its own braces, `rowOf` chooses `when` instead of `text` for them by hand, and the checks in `refusal` mark them with `asDate`. A fourth date column would need all four places changed, and the compiler would not object if one were forgotten.

The dangerous case is a quiet one. The parameters bind by position, so if someone exchanges Start and Stop in `kWritten` without touching the SQL, both values are still valid date-times, both statements still run, and the start of a course is stored in EDate. Exchanging two text columns, such as Healing and Remark, does the same to YHQK and BZ. For a record of when a drug was given, that is a bad way to fail.

So I want one table, `kColumns`, with an entry for each stored grid column: its position in the grid, its field name, its kind, and the two texts the nurse may be told. The kind is Key, Text or Date. Key covers PatientId, VisitId and ItemNo, which are read and partly checked but never rewritten by the update. The other thirteen entries are what a save writes.

A smaller step would be to pair `kWritten` with field names and leave the rest alone. That would fix the statements, but it would leave the reader, the checks and the date lists as separate copies, and those are just as easy to forget. The existing `Check` struct already holds a column, a date flag and two messages, so it is most of the way to the table I need. Extending that idea to the whole file seems more natural than keeping two overlapping tables.

The order of the table matters because `refusal` returns the first failure it meets. Today it checks PatientId, BedNo, Name, Operation, Start, Stop, DrugName and then SutureTime, while `kWritten` starts with Name and then BedNo. One table can follow only one of these orders, and the order of the checks is the one a nurse can see. I therefore put the bed before the name, and the statements follow that.

This does change the order in which the insert and the update list their fields, but not what they store. Both statements name every field explicitly, and the names and the values now come from two helpers, `writtenFields` and `writtenValues`, which walk the same table with the same condition. For a row with bed "12", the update today begins with `Name = ?, BedNO = ?` and binds the bed second. Afterwards it begins with `BedNO = ?, Name = ?` and binds the bed first. In both cases "12" ends up in BedNO.

The insert also has to get its question marks right. Its select list needs two for the visit, one for each written value and one for the department, which is 2 + 13 + 1 = 16, the number typed out today. I compute that from `visit.size() + values.size() + 1`, so it cannot drift from the parameters bound beside it. The item number is still computed inside the same statement with the `UntilCommit` hint, so how two workstations queue on one visit is not touched.

On the checking side, take a first row that has a patient ID but neither bed nor name. The present checks pass PatientId and stop at BedNo with "第1行，请输入病人床号！". With the table, PatientId passes, VisitId and ItemNo have no text for an empty cell and so raise nothing, and BedNo gives the same message with the same column. Dose, Frequency, SuturePerson, Healing, Remark and DrugCode carry no messages either, so they go through the loop without any effect.

SutureTime needs care because it is the one date that may stay empty. Its entry has nullptr for the empty text and keeps "行，拆线时间输入错误！" for an invalid one. An empty cell therefore leaves `failed` at nullptr, just as it does now, and `valueOf` still turns it into the base date. A text such as "abc" there is refused as before. I move the comment explaining this up to the table, since the rule now lives there.

Reading becomes a loop that picks `when` for a date and `text` for anything else. The present `rowOf` asks for "phamName" and "phamCode" while the statements write PhamName and PhamCode. The table uses the spelling of the statements, and a Recordset finds its fields without regard to case, so the lookup gives the same cells. The running number in No is not stored, so it stays outside the loop, and Unused is left empty as it is today.

`isDateColumn` is called by the register's window, so its signature and answers have to hold. It now looks the column up in the table and returns false for a column that is not there, which covers No and Unused. Start, Stop and SutureTime still give true. I declare the table's `col` as int rather than Col, because it is compared with int arguments and goes into the int member of `Refusal`; the old `Check` did the same. The table is constexpr and holds only plain pointers, so it adds no work when the program loads, which the comment on `baseDate` shows to be a concern in this file.

What I leave alone is the key handling. `keyParams` and `kKeyWhere` stay as they are, because the key includes DeptCode, which is not a grid column, and its values need CInt and CLng conversions that the table does not describe. Forcing them in would complicate the table for a single short clause. The comparison in `sameWritten` still skips the key, because it takes only entries whose kind is not Key.

A test should give all thirteen written columns distinct values, save the row as new, query it back and compare cell by cell, then change each of them and do the same through the update. That catches any mismatch between names and values in either statement. A second test should leave both the bed and the name empty and expect the bed to be reported first, since that order is now a property of the table. I would also assert `isDateColumn` for every column from No to VisitId, so that a wrong kind in the table shows up directly.

@@ -18,9 +18,42 @@
 
 const QString kSource = QStringLiteral("抗菌药物登记");
 
-// The columns the window writes, in the order of the statements below.
-constexpr Col kWritten[] = {Name, BedNo, Operation, Start, Stop, DrugName, Dose, Frequency, SutureTime,
-                            SuturePerson, Healing, Remark, DrugCode};
+// How a grid column is stored: in the entry's key, which an update never
+// rewrites, as a text, or as a date-time.
+enum class Kind { Key, Text, Date };
+
+// A stored grid column, the field that holds it, and what the nurse is told
+// when it is left empty or holds no date; nullptr where nothing is told.
+struct Column
+{
+    int col;
+    const char* field;
+    Kind kind;
+    const char* empty = nullptr;
+    const char* invalid = nullptr;
+};
+
+// Every stored grid column, in the order a row is checked; reading, checking,
+// comparing and saving all go by this table. The suture time may stay empty,
+// but what is typed there must be a date the database can store.
+constexpr Column kColumns[] = {
+    {PatientId, "PatientID", Kind::Key, "行，请输入病人ID！"},
+    {VisitId, "VisitID", Kind::Key},
+    {ItemNo, "ItemNO", Kind::Key},
+    {BedNo, "BedNO", Kind::Text, "行，请输入病人床号！"},
+    {Name, "Name", Kind::Text, "行，请输入病人姓名！"},
+    {Operation, "Surger", Kind::Text, "行，请输入病人手术名称！"},
+    {Start, "SDate", Kind::Date, "行，请输入抗菌药物使用时间！", "行，抗菌药物使用时间输入错误！"},
+    {Stop, "EDate", Kind::Date, "行，请输入抗菌药物停止时间！", "行，抗菌药物停止时间输入错误！"},
+    {DrugName, "PhamName", Kind::Text, "行，请输入抗菌药物名称！"},
+    {Dose, "Dose", Kind::Text},
+    {Frequency, "Frequency", Kind::Text},
+    {SutureTime, "CXSJ", Kind::Date, nullptr, "行，拆线时间输入错误！"},
+    {SuturePerson, "CXR", Kind::Text},
+    {Healing, "YHQK", Kind::Text},
+    {Remark, "BZ", Kind::Text},
+    {DrugCode, "PhamCode", Kind::Text},
+};
 
 // A suture time left empty is the database's base date, as the hospital's
 // other programs store it; it reads back as an empty cell. Made at first
@@ -32,10 +65,10 @@
     return base;
 }
 
-QVariant valueOf(const Row& row, int col)
-{
-    const QString text = row.value(col);
-    if (!isDateColumn(col))
+QVariant valueOf(const Row& row, const Column& column)
+{
+    const QString text = row.value(column.col);
+    if (column.kind != Kind::Date)
         return text;
     if (Trim(text).isEmpty())
         return baseDate();
@@ -46,19 +79,21 @@
 Row normalised(const Row& row)
 {
     Row out = row;
-    for (int col : {Start, Stop, SutureTime}) {
-        const QString text = Trim(row.value(col));
+    for (const Column& c : kColumns) {
+        if (c.kind != Kind::Date)
+            continue;
+        const QString text = Trim(row.value(c.col));
         if (!text.isEmpty())
             if (const auto parsed = DateText::parse(text))
-                out[col] = dateTimeText(*parsed);
+                out[c.col] = dateTimeText(*parsed);
     }
     return out;
 }
 
 bool sameWritten(const Row& a, const Row& b)
 {
-    for (Col col : kWritten)
-        if (Trim(a.value(col)) != Trim(b.value(col)))
+    for (const Column& c : kColumns)
+        if (c.kind != Kind::Key && Trim(a.value(c.col)) != Trim(b.value(c.col)))
             return false;
     return true;
 }
@@ -74,6 +109,26 @@
 }
 
 const QString kKeyWhere = QStringLiteral(" where PatientID = ? and VisitID = ? and ItemNO = ? and DeptCode = ?");
+
+// The fields a save writes, and a row's values for them: both in the
+// table's order, so that each value binds to its own field.
+QStringList writtenFields()
+{
+    QStringList fields;
+    for (const Column& c : kColumns)
+        if (c.kind != Kind::Key)
+            fields << QString::fromLatin1(c.field);
+    return fields;
+}
+
+QVariantList writtenValues(const Row& row)
+{
+    QVariantList values;
+    for (const Column& c : kColumns)
+        if (c.kind != Kind::Key)
+            values << valueOf(row, c);
+    return values;
+}
 
 // The entry as stored now, as a grid row; nullopt when it is gone or not
 // the department's. Read inside the save's transaction and held to its end,
@@ -95,7 +150,13 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-bool isDateColumn(int col) { return col == Start || col == Stop || col == SutureTime; }
+bool isDateColumn(int col)
+{
+    for (const Column& c : kColumns)
+        if (c.col == col)
+            return c.kind == Kind::Date;
+    return false;
+}
 
 std::optional<QString> typedDateTime(const QString& text)
 {
@@ -149,22 +210,8 @@
     };
     Row row(Cols);
     row[No] = QString::number(number);
-    row[BedNo] = text("BedNO");
-    row[Name] = text("Name");
-    row[PatientId] = text("PatientID");
-    row[Operation] = text("Surger");
-    row[Start] = when("SDate");
-    row[Stop] = when("EDate");
-    row[DrugName] = text("phamName");
-    row[Dose] = text("Dose");
-    row[Frequency] = text("Frequency");
-    row[SutureTime] = when("CXSJ");
-    row[SuturePerson] = text("CXR");
-    row[Healing] = text("YHQK");
-    row[Remark] = text("BZ");
-    row[DrugCode] = text("phamCode");
-    row[ItemNo] = text("ItemNO");
-    row[VisitId] = text("VisitID");
+    for (const Column& c : kColumns)
+        row[c.col] = c.kind == Kind::Date ? when(c.field) : text(c.field);
     return row;
 }
 
@@ -191,31 +238,13 @@
 
 std::optional<Refusal> refusal(const std::vector<Row>& rows)
 {
-    struct Check {
-        int col;
-        bool asDate;
-        const char* empty;
-        const char* invalid;
-    };
-    // The suture time may stay empty, but what is typed there must be a date
-    // the database can store.
-    static const Check checks[] = {
-        {PatientId, false, "行，请输入病人ID！", nullptr},
-        {BedNo, false, "行，请输入病人床号！", nullptr},
-        {Name, false, "行，请输入病人姓名！", nullptr},
-        {Operation, false, "行，请输入病人手术名称！", nullptr},
-        {Start, true, "行，请输入抗菌药物使用时间！", "行，抗菌药物使用时间输入错误！"},
-        {Stop, true, "行，请输入抗菌药物停止时间！", "行，抗菌药物停止时间输入错误！"},
-        {DrugName, false, "行，请输入抗菌药物名称！", nullptr},
-        {SutureTime, true, nullptr, "行，拆线时间输入错误！"},
-    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (const Check& c : checks) {
+        for (const Column& c : kColumns) {
             const QString text = Trim(rows[i].value(c.col));
             const char* failed = nullptr;
             if (text.isEmpty())
                 failed = c.empty;
-            else if (c.asDate && !DateText::parse(text))
+            else if (c.kind == Kind::Date && !DateText::parse(text))
                 failed = c.invalid;
             if (failed)
                 return Refusal{int(i), c.col, QStringLiteral("第%1%2").arg(i + 1).arg(QString::fromUtf8(failed))};
@@ -245,19 +274,20 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         Row& row = saved[i];
         const int number = int(i) + 1;
-        QVariantList values;
-        for (Col col : kWritten)
-            values << valueOf(row, col);
+        const QStringList fields = writtenFields();
+        const QVariantList values = writtenValues(row);
         if (isNew(row)) {
             // The number is taken in the statement that stores it, with the
             // visit's rows held to the commit: two workstations adding to one
             // visit queue up rather than both take the same number.
             const QVariantList visit{row.value(PatientId), CInt(row.value(VisitId))};
             sql->ExecuteSQLText(
-                QStringLiteral("insert into ordadm.dbo.SSQYFXKJYW (ItemNO, PatientID, VisitID, Name, BedNO, Surger,"
-                               " SDate, EDate, PhamName, Dose, Frequency, CXSJ, CXR, YHQK, BZ, PhamCode, DeptCode)"
-                               " select isnull(max(ItemNO), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
-                               " from ordadm.dbo.SSQYFXKJYW")
+                QStringLiteral("insert into ordadm.dbo.SSQYFXKJYW (ItemNO, PatientID, VisitID, ")
+                    + fields.join(QStringLiteral(", "))
+                    + QStringLiteral(", DeptCode) select isnull(max(ItemNO), 0) + 1")
+                    // one for each of the visit's, the written and the department's values
+                    + QStringLiteral(", ?").repeated(visit.size() + values.size() + 1)
+                    + QStringLiteral(" from ordadm.dbo.SSQYFXKJYW")
                     + tableHint(ReadLock::UntilCommit) + QStringLiteral(" where PatientID = ? and VisitID = ?"),
                 visit + values + QVariantList{deptCode} + visit);
             Recordset rs = sql->ExecuteSQLText(
@@ -271,10 +301,8 @@
             const auto read = snapshots.constFind(keyOf(row));
             if (read != snapshots.constEnd() && !sameWritten(*now, *read))
                 refuse(number, QStringLiteral("的登记已被其他工作站修改，请重新查询后再保存"));
-            sql->ExecuteSQLText(QStringLiteral("update ordadm.dbo.SSQYFXKJYW set Name = ?, BedNO = ?, Surger = ?,"
-                                               " SDate = ?, EDate = ?, PhamName = ?, Dose = ?, Frequency = ?, CXSJ = ?,"
-                                               " CXR = ?, YHQK = ?, BZ = ?, PhamCode = ?")
-                                    + kKeyWhere,
+            sql->ExecuteSQLText(QStringLiteral("update ordadm.dbo.SSQYFXKJYW set ")
+                                    + fields.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + kKeyWhere,
                                 values + keyParams(row, deptCode));
         }
         after.insert(keyOf(row), normalised(row));
